Some programs beside the menu, typically an installer, need administrator rights. From a menu running with ordinary rights they can't be started at all: the user clicks the entry and only gets the failure message, although Windows could simply ask for consent. Such a program should start after Windows has asked the user, with the same arguments, working directory and window state as any other. If the user declines, the failure message should say in German that permission to start as administrator was not given. Programs that need no such rights, and the opening of the website, should behave as they do today.

start_program has a single way of starting something: CreateProcessW with the full path, the command line and the menu's own directory. When that call returns FALSE, the error from GetLastError goes straight to start_reason, and fail_to_start throws. No failure code leads to a second attempt.

That is wrong for one code. CreateProcessW never raises the rights of what it starts. If a program requires administrator rights and the caller doesn't have them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The file is present and is a valid program, and the user may well be allowed to run it; what is missing is the consent prompt, which only the shell brings up. Since installers are a natural thing to put beside a menu, this case deserves to work rather than get a better error text.

Take setup.exe with the single argument /S, whose manifest requires an administrator. Today CreateProcessW fails with 740, start_reason has no case for that code, and the user reads that "setup.exe" could not be started, followed by the system's wording for 740. With the new code, 740 leads to ShellExecuteExW with the verb runas, Windows asks the user, and on consent start_program returns normally.

I keep CreateProcessW as the first attempt and turn to the shell only on that one code. Sending every program through ShellExecuteExW would be shorter, but it would change how ordinary programs start, and the error codes start_reason sorts come from CreateProcessW today. Reading the manifest beforehand is no better, because Windows also decides on elevation by other means, such as recognising installers. The 740 result is the system's own verdict, so I rely on that.

The shell wants the arguments without the program name, whereas CreateProcessW wants both in one command line. I therefore collect the arguments into their own string first and form the command line from the quoted program name followed by that string. For setup.exe with /S the arguments are " /S" and the command line is "setup.exe /S", exactly as now; with no arguments it is just the program name, again as now. The leading space in what the shell receives is harmless, because extra blanks between arguments are skipped when a command line is split.

The shell call takes the same full path, so the elevated start can't pick up a different file than the one CreateProcessW has just refused. It also gets the same directory, and show_command supplies the window state. Its owner is window_, so that the consent prompt belongs to the menu and comes up in front instead of waiting in the taskbar. Two mask bits matter here. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the menu shows failures itself. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the menu probably ends soon after a successful start.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Returning silently is tempting, since the user knows what they clicked, but start_program promises a PlatformError whenever the program can't be started, and a silent return would look like a success. I give start_reason a case of its own for that code, with a German sentence saying that permission to start as administrator was not given. Any other error from the shell goes through start_reason just like one from CreateProcessW, so a file that vanishes in between still gets the usual wording.

The elevated start reports success as a bool and leaves the cause in GetLastError, as load_system_library does. Returning the code itself, with ERROR_SUCCESS for a good start, would misread a failed call that sets no error as a success. With the bool, the path that fails always ends in fail_to_start.

ShellExecuteExW has to be found at run time, just as open_address finds ShellExecuteA: load shell32.dll through load_system_library, look up the entry, and throw a PlatformError if either step fails. Repeating those lines would be a poor trade, so I move them into a small template that takes the function's name and returns it with the right type. For ShellExecuteA the two messages come out word for word as they are now, and shell_execute_ still keeps the pointer after the first use. The pointer to ShellExecuteExW is looked up on each elevated start; keeping it would need another member in the class, which isn't worth it for so rare a call. SHELLEXECUTEINFOW needs shellapi.h, because windows.h is included with WIN32_LEAN_AND_MEAN and leaves it out.

One thing still has to be checked by hand. The shell may dispatch window messages while the prompt is up, so a click on the menu could arrive while start_program is still running. The prompt normally covers the whole desktop, which makes this unlikely, and the present call to ShellExecuteA probably carries the same risk.

An automatic test can't answer a consent prompt, so tests should pin down what surrounds it: a plain program still receives the same command line with no argument, with one and with several, and a missing file still gives the not-found text. The elevated path needs a manual run on Windows with a program whose manifest requires an administrator: once with consent, checking arguments and working directory, and once declined, checking the new sentence.

@@ -1,7 +1,10 @@
-// Programs started with CreateProcessW beside the menu, and addresses
+// Programs beside the menu, started with CreateProcessW, or with
+// ShellExecuteExW where they need administrator rights, and addresses
 // (the website) handed to ShellExecuteA.
 
 #include "host/win32/platform.h"
+
+#include <shellapi.h>  // after windows.h, which leaves it out when lean
 
 #include "host/failure.h"
 
@@ -56,6 +59,8 @@
     case ERROR_INVALID_EXE_SIGNATURE:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
       return kNotAProgram;
+    case ERROR_CANCELLED:  // the user declined the prompt of start_elevated
+      return "Die Erlaubnis zum Start als Administrator wurde nicht erteilt.";
     default:
       return system_reason(code);
   }
@@ -63,6 +68,42 @@
 
 int show_command(WindowState state) {
   return state == WindowState::MinimisedWithFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+// The function `name` of shell32.dll, which is loaded only when it is needed.
+template <typename Function>
+Function shell_function(const char* name) {
+  HMODULE shell = load_system_library(L"shell32.dll");
+  if (!shell)
+    throw PlatformError("\"shell32.dll\" konnte nicht geladen werden: " +
+                        system_reason(GetLastError()));
+  FARPROC entry = GetProcAddress(shell, name);
+  if (!entry)
+    throw PlatformError("\"" + std::string(name) + "\" fehlt in \"shell32.dll\": " +
+                        system_reason(GetLastError()));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
+}
+
+using ShellExecuteExWFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+
+// Starts `path` as administrator once the user has agreed to Windows' own
+// prompt, which belongs to `owner`. False, with GetLastError() set, when it
+// did not start.
+bool start_elevated(HWND owner, const std::wstring& path, const std::wstring& arguments,
+                    const std::wstring& dir, WindowState state) {
+  const auto execute = shell_function<ShellExecuteExWFunction>("ShellExecuteExW");
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No error box of the shell's own, as the menu reports the failure; and no
+  // return before the start is settled, as the menu may end right after.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"runas";
+  info.lpFile = path.c_str();
+  info.lpParameters = arguments.c_str();
+  info.lpDirectory = dir.c_str();
+  info.nShow = show_command(state);
+  return execute(&info) != FALSE;
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
   // The full path as the application name: no search, so nothing planted
   // in the working directory or on PATH can be started instead.
   const std::wstring path = dir + L"\\" + widen(program);
-  std::wstring command = quoted(widen(program));
-  for (const std::string& arg : args) command += L" " + quoted(widen(arg));
+  std::wstring arguments;
+  for (const std::string& arg : args) arguments += L" " + quoted(widen(arg));
+  std::wstring command = quoted(widen(program)) + arguments;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,25 +125,22 @@
   startup.wShowWindow = static_cast<WORD>(show_command(state));
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      dir.c_str(), &startup, &process))
-    fail_to_start(program, start_reason(GetLastError(), dir, path));
+                      dir.c_str(), &startup, &process)) {
+    DWORD code = GetLastError();
+    // CreateProcessW never asks for more rights; the shell does.
+    if (code == ERROR_ELEVATION_REQUIRED) {
+      if (start_elevated(window_, path, arguments, dir, state)) return;
+      code = GetLastError();
+    }
+    fail_to_start(program, start_reason(code, dir, path));
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 }
 
 void Win32Platform::open_address(const std::string& verb, const std::string& address,
                                  WindowState state) {
-  if (!shell_execute_) {
-    HMODULE shell = win32::load_system_library(L"shell32.dll");
-    if (!shell)
-      throw PlatformError("\"shell32.dll\" konnte nicht geladen werden: " +
-                          system_reason(GetLastError()));
-    FARPROC entry = GetProcAddress(shell, "ShellExecuteA");
-    if (!entry)
-      throw PlatformError("\"ShellExecuteA\" fehlt in \"shell32.dll\": " +
-                          system_reason(GetLastError()));
-    shell_execute_ = reinterpret_cast<ShellExecuteAFunction>(reinterpret_cast<void (*)()>(entry));
-  }
+  if (!shell_execute_) shell_execute_ = shell_function<ShellExecuteAFunction>("ShellExecuteA");
   shell_execute_(nullptr, verb.c_str(), address.c_str(), nullptr, nullptr, show_command(state));
 }
 
